The large-selection test covers only a clean selection: one school's Ids, each given once, with no other criterion. It compares statistics by sex only and never limits how many Ids it asks for. A selection this size is run in parts, so repeated Ids, Ids of no child, a school given beside the selection, and a limit that ends past the first part can each go wrong unnoticed. Please cover these on both engines, and compare the statistics by province and school as well as by sex, so that a large selection is held to the documented rules.

The present case takes the Ids of school "P" nr 1, reverses them, and uses them as a selection. It then expects the same Ids in the grid's order, the same statistics as the school gives, and no referrals. With kManyChildren at 67000 the selection holds 66,330 Ids, which is past the server's 65,535 bound values. That proves the work is split at all, but it says little about how the split treats less tidy input.

The contract in Choice.h is wider. inParts promises parts that choose no child twice and together choose the same children, made from the distinct Ids in the grid's order. Choice itself says that every criterion given must hold. chosenIds takes an optional limit and must still answer in the grid's order. The present assertions exercise none of these beyond the order, because every Id in the selection occurs once, belongs to a child, and stands without another criterion.

Statistics have a similar gap. statisticsCsv has GroupBy::Sex written into it, so the merging of per-part counts is checked for one grouping out of three. I give it the grouping as a parameter and add expectSameStatistics, which goes through province, school and sex and names the grouping with SCOPED_TRACE. Writing all three tables into one buffer would need less code, but a mismatch would then be reported as one long text without saying which grouping differs.

Building the selection moves into selectionOf, since three cases now need it. It keeps the reversal, so every selection still arrives in the opposite of the grid's order. That matters for the repeats: I append the first 2,001 Ids again after the full list, and the reversal puts the copies at the front and their first occurrences at the very end. A split that removed repeats only within a part would therefore answer those children twice.

For that case the input is 67,000 Ids, 2,001 repeats and two unknown Ids, 69,003 in all, and the expected answer is exactly the 67,000 Ids of every child. The unknown Ids are "L000001" and "L999999", one below and one above the range written, so they sort into the first and the last part. The reference is an empty Choice, which by its contract chooses every child. The statistics must agree with it too, because a child counted twice would show in the counts even if the list of Ids were right.

The limit is checked at kOnePart and kOnePart + 1 on the original selection. With 2,000 Ids per part, 2,000 is the most a full first part can answer, and 2,001 needs one Id from the second. Today's lines never pass a limit, so an implementation that stopped after the first part, or applied the limit to each part anew, would go unnoticed. The new lines expect ids.mid(0, 2000) and ids.mid(0, 2001) respectively. I take the part size from school::kIdsPerPart, so the boundary follows the program if that constant changes.

The narrowed case selects every child and also sets the school to "P" nr 1. The expected Ids are those the school alone gives, so a part that lost the other criterion would let the rest through. Each full part then yields 1,980 children, because one in a hundred goes elsewhere. A limit of 2,000 thus has to take 20 from the second part, which differs from the plain selection, where the same limit ends exactly with the first. I stay with school "P" because the present case already relies on that code being accepted.

I considered adding stored results so that the referrals would not be empty. That would tie this test to the columns of the result tables and to what counts as a finding, which is a separate subject. The referral check therefore stays as it is, and the new cases concern which children are chosen and how they are counted.

The cost is running time: each new case runs per engine and probably builds its own database of 67,000 children. I accept that for two cases and keep the limit check for the plain selection inside the existing one. The comment at the top of the file only speaks of choosing as the school does, so it gains a sentence on repeats, unknown Ids and a school given beside the selection.

@@ -1,5 +1,6 @@
 // A grid selection of more children than one statement binds values chooses
 // them as their school does, on the station's file and on the server alike.
+// Repeated and unknown Ids add no child to it; a school given beside it narrows it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kManyChildren = 67000;  // past the server's 65,535 bound values too
+constexpr int kOnePart = static_cast<int>(school::kIdsPerPart);
 
 class LargeChoiceOnEngine : public ::testing::TestWithParam<TestEngine> {
  protected:
@@ -42,12 +44,28 @@
   std::unique_ptr<TDM> dm;
 };
 
-QString statisticsCsv(DbConnection& db, const school::Choice& choice) {
+// A grid selection of the Ids, given from the last to the first.
+school::Choice selectionOf(const QStringList& ids) {
+  school::Choice choice;
+  choice.bySelection = true;
+  choice.ids = ids;
+  std::reverse(choice.ids.begin(), choice.ids.end());
+  return choice;
+}
+
+QString statisticsCsv(DbConnection& db, const school::Choice& choice, school::GroupBy by) {
   QByteArray bytes;
   QBuffer out(&bytes);
   out.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(school::writeStatisticsCsv(school::computeStatistics(db, choice, school::GroupBy::Sex), out));
+  EXPECT_TRUE(school::writeStatisticsCsv(school::computeStatistics(db, choice, by), out));
   return QString::fromUtf8(bytes);
+}
+
+void expectSameStatistics(DbConnection& db, const school::Choice& choice, const school::Choice& expected) {
+  for (const school::GroupBy by : {school::GroupBy::Province, school::GroupBy::School, school::GroupBy::Sex}) {
+    SCOPED_TRACE(school::groupKey(by).toStdString());
+    EXPECT_EQ(statisticsCsv(db, choice, by), statisticsCsv(db, expected, by));
+  }
 }
 
 }  // namespace
@@ -61,13 +79,44 @@
   ASSERT_EQ(ids.size(), kManyChildren - kManyChildren / 100);
   ASSERT_GT(ids.size(), 65535);
 
-  school::Choice bySelection;
-  bySelection.bySelection = true;
-  bySelection.ids = ids;
-  std::reverse(bySelection.ids.begin(), bySelection.ids.end());
+  const school::Choice bySelection = selectionOf(ids);
   EXPECT_EQ(school::chosenIds(db, bySelection), ids);
-  EXPECT_EQ(statisticsCsv(db, bySelection), statisticsCsv(db, bySchool));
+  for (const int atMost : {kOnePart, kOnePart + 1}) {  // within the first part, and one past it
+    EXPECT_EQ(school::chosenIds(db, bySelection, atMost), ids.mid(0, atMost));
+  }
+  expectSameStatistics(db, bySelection, bySchool);
   EXPECT_TRUE(school::findReferrals(db, bySelection).isEmpty());  // nobody examined
+}
+
+TEST_P(LargeChoiceOnEngine, RepeatedAndUnknownIdsAddNoChild) {
+  DbConnection& db = dm->connection();
+  const school::Choice everyone{};
+  const QStringList ids = school::chosenIds(db, everyone);
+  ASSERT_EQ(ids.size(), kManyChildren);
+
+  QStringList given = ids + ids.mid(0, kOnePart + 1);
+  // The Ids written run from L100001 to L167000.
+  given << QStringLiteral("L000001") << QStringLiteral("L999999");
+  const school::Choice bySelection = selectionOf(given);
+  EXPECT_EQ(school::chosenIds(db, bySelection), ids);
+  expectSameStatistics(db, bySelection, everyone);
+}
+
+TEST_P(LargeChoiceOnEngine, ASchoolNarrowsTheSelection) {
+  DbConnection& db = dm->connection();
+  school::Choice bySchool;
+  bySchool.szkola = QStringLiteral("P");
+  bySchool.szkolaNr = 1;
+  const QStringList ids = school::chosenIds(db, bySchool);
+
+  school::Choice narrowed = selectionOf(school::chosenIds(db, school::Choice{}));
+  ASSERT_EQ(narrowed.ids.size(), kManyChildren);
+  narrowed.szkola = bySchool.szkola;
+  narrowed.szkolaNr = bySchool.szkolaNr;
+  EXPECT_EQ(school::chosenIds(db, narrowed), ids);
+  // Every 100th child goes elsewhere, so the first part alone cannot fill this limit.
+  EXPECT_EQ(school::chosenIds(db, narrowed, kOnePart), ids.mid(0, kOnePart));
+  expectSameStatistics(db, narrowed, bySchool);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LargeChoiceOnEngine, ::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
